When a sound measurement comes out empty, zero or short, nothing tells us why. findOnsets returns the same empty list for a recording with no samples and for an all-zero one. pairDelays silently leaves clicks unmatched, estimateFrequency gives a bare 0, and findGaps and loudPart do not say what level or run length decided the result. After a run on a real device we can only guess. With PLX_TRACE_SIGNAL set to a non-empty value in the environment, these five functions should explain their results on stderr. Without it, they should print nothing, and returned values must stay the same either way.

These functions answer questions about recordings, and their answers are plain vectors and numbers. That suits assertions, but it loses the reason for a bad answer. In findOnsets, an empty input, a rate of zero or less, and a recording whose loudest envelope value is 0 all lead to the same empty vector. The first two point to a caller or file problem, while the last points to a capture that delivered silence. Someone reading a failed test cannot tell them apart from the return value.

The loss grows when the calls are chained. A command-line tool in the program passes two findOnsets results to pairDelays and then to spread, so a count that is too low could come from missed onsets in either recording or from pairs rejected for lateness. The information exists for a moment inside each function and is then thrown away, so that is where it has to be reported.

I want this to be opt-in. These helpers run inside tests, and some of those tests feed them inputs that are meant to give empty results, so unconditional messages would fill the output of healthy runs. An environment variable is the switch that needs no change to any signature and no change in callers. A trace parameter or an output struct would have to go through the header and every call site, and it would be no use for a test binary that is already built.

The switch is read with std::getenv on each trace call, not cached in a static. The file's opening comment says that its functions keep no state between calls, and a cached flag would make that false. Reading it each time also lets a test turn the output on around a single call. An empty value counts as off, so clearing the variable to an empty string works as people expect. Some compilers mark std::getenv as deprecated, so whether the build treats that as an error still has to be checked.

For the output itself I use a small variadic template that streams its parts into a std::ostringstream and then inserts the finished line into std::cerr. A printf-style helper would need a format string that matches every argument type, and these messages mix std::size_t, int, double and iterator differences. Building the line first also makes it unlikely that two threads mix their words within a line. Writing to stderr keeps stdout free for whatever a program prints there as its result.

In findOnsets, the two early returns each get their own message, and the normal path reports the sample count, the loudest envelope value, the threshold and the quiet length in samples. The threshold matters most, because it is relative to the loudest value: a single loud knock in a recording raises it and can hide every real click. When the loudest value and the threshold are printed next to each other, that case is easy to recognise.

The other way to lose an onset is the quiet rule. A rise above the threshold that comes before quietSamples have passed is dropped without notice today. Printing each such rise could flood the output on a noisy recording, because noise can cross the threshold many times, so I count them and keep the longest pause that preceded one. If that pause is just under the quiet length, the quiet argument is probably too strict for the recording.

Take a rate of 8000, the quiet value 0.3 and an envelope that is at 20000 for samples 100 to 107, at 0 until sample 1100, and then at 6000 for eight samples, with relative at 0.25. The threshold is 5000. The present lines return one onset at 0.0125 s and say nothing about the second rise. The new lines return the same vector, and the trace adds that 1 rise was ignored after at most 992 samples below the threshold, where 2400 are required.

In pairDelays there are three ways to lose something, and they have different causes. A received onset can lie before the click being examined, the next received onset can be later than maxDelay allows, or the received list can be used up. Each gets its own line with the times involved, and a matched pair gets a line as well, so the output reads as a table of the pairing. The index still advances at the same points, which keeps the rule that a too-late onset can serve the next click.

With sent 0.5 and 1.8, received 0.3 and 1.9, and maxDelay 1, the function returns a single delay of about 0.1 both before and after the change. The trace then says that 0.3 s was skipped because it is earlier than the click at 0.5 s, that the click at 0.5 s is unmatched because the next onset is 1.4 s later, and that the click at 1.8 s pairs with 1.9 s. The closing line gives 1 of 2 sent onsets matched and 1 of 2 received onsets unused. The last subtraction cannot wrap, because each delay uses up exactly one received onset.

estimateFrequency returns 0 both for unusable input and for a signal with fewer than two rising crossings. The two cases get separate messages, and the second includes the mean, which exposes a recording that is only a constant offset. For 8000 samples that all hold 500, the result is still 0, and the trace reports 0 rising crossings and a mean of 500. On success I keep the quotient in a local variable so that it can be printed and returned without being computed twice. The crossing count and the positions of the first and last crossing show how much signal the estimate rests on.

In findGaps, a run is recorded the moment it reaches minRun, when its full length is not yet known. I therefore trace the length when the next loud sample ends the run. The scan stops just past the last loud sample, so each run inside it does end that way. There is one trap: if minRun is 0, the equality test never succeeds and gaps stays empty, so calling gaps.back() on the strength of run >= minRun alone would be undefined. The condition also requires minRun to be above 0.

Runs that are not recorded as gaps contribute their longest length to the summary. At 8000 with minSeconds 0.01, minRun is 80, so a dropout of 60 samples gives an empty vector now and still does afterwards, but the trace shows 60 samples against a minimum of 80. loudPart gets the matching treatment: it names the level when no sample exceeds it, and otherwise says how many samples it kept and where they start. That matters because a test in the program passes its result on to findGaps and estimateFrequency.

A test should pin down two things. With the variable unset or empty, capturing stderr around these calls yields nothing. With it set, the returned values equal those from the silent run, and the pairing example above names the skipped onset and the late one. A case with minSeconds of 0 belongs there too, because it exercises the guard on gaps.back(). I would not compare whole messages word for word, since their text is meant for people and should stay easy to improve.

@@ -4,16 +4,40 @@
  * at each, findOnsets recovers the times from a recording, pairDelays matches the two lists and
  * spread sums up the result. For a steady tone, makeTone supplies the signal, estimateFrequency
  * checks its pitch and findGaps looks for dropouts. Positions are counted in samples and divided
- * by the rate to give seconds.
+ * by the rate to give seconds. With PLX_TRACE_SIGNAL set in the environment, findOnsets,
+ * pairDelays, estimateFrequency, findGaps and loudPart explain their results on stderr.
  */
 #include "support/signal_analysis.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <iostream>
 #include <numbers>
+#include <sstream>
 
 namespace plx::test {
+
+namespace {
+// Tells whether diagnostics are wanted. The environment is read anew each time, so no state is
+// kept here and a test can switch them on for one call. An empty value counts as off.
+bool tracing() {
+    const char* value = std::getenv("PLX_TRACE_SIGNAL");
+    return value != nullptr && *value != '\0';
+}
+
+// Writes "function: parts" as one line to stderr, which leaves stdout to the program. The line is
+// put together first and inserted in one piece, so that threads do not mix their words.
+template <typename... Parts>
+void trace(const char* function, const Parts&... parts) {
+    if (!tracing()) return;
+    std::ostringstream line;
+    line << function << ": ";
+    (line << ... << parts);
+    line << '\n';
+    std::cerr << line.str();
+}
+}  // namespace
 
 // The amplitude must stay within 32767, the limit of a 16-bit sample. A fractional sample count is
 // cut off, not rounded.
@@ -69,25 +93,44 @@
 
 std::vector<double> findOnsets(const std::vector<std::int16_t>& samples, int rate, double relative, double quiet) {
     std::vector<double> onsets;
-    if (samples.empty() || rate <= 0) return onsets;
+    if (samples.empty() || rate <= 0) {
+        trace("findOnsets", "nothing to search: ", samples.size(), " samples at rate ", rate);
+        return onsets;
+    }
     // 1 ms is 8 samples at 8000, a full period of the default 1000 Hz click, so the envelope does
     // not dip between its cycles. The minimum of 1 serves rates under 1000.
     const std::vector<int> env = envelope(samples, static_cast<std::size_t>(std::max(1, rate / 1000)));
     const int loudest = *std::max_element(env.begin(), env.end());
-    if (loudest == 0) return onsets;
+    if (loudest == 0) {
+        trace("findOnsets", "all ", samples.size(), " samples are zero");
+        return onsets;
+    }
     const double threshold = relative * loudest;
     const auto quietSamples = static_cast<std::size_t>(quiet * rate);
+    trace("findOnsets", samples.size(), " samples at rate ", rate, ", loudest ", loudest, ", threshold ", threshold,
+          ", quiet ", quietSamples, " samples");
     std::size_t below = quietSamples;  // the start counts as quiet
+    // Rises that came too soon to be an onset, and the longest pause before one of them. They are
+    // counted, not traced one by one, as noise can cause a great many.
+    std::size_t tooSoon = 0, longestPause = 0;
     for (std::size_t i = 0; i < env.size(); ++i) {
         if (env[i] > threshold) {
             // Each loud sample resets the count, so the rest of a click adds no onset. With quiet
             // 0.3 at 8000, 2400 samples must pass below the threshold first.
-            if (below >= quietSamples) onsets.push_back(static_cast<double>(i) / rate);
+            if (below >= quietSamples) {
+                onsets.push_back(static_cast<double>(i) / rate);
+                trace("findOnsets", "onset at ", onsets.back(), " s, envelope ", env[i]);
+            } else if (below > 0) {
+                ++tooSoon;
+                longestPause = std::max(longestPause, below);
+            }
             below = 0;
         } else {
             ++below;
         }
     }
+    trace("findOnsets", "onsets found: ", onsets.size(), ", rises ignored: ", tooSoon, ", after at most ",
+          longestPause, " samples below the threshold");
     return onsets;
 }
 
@@ -95,11 +138,26 @@
     std::vector<double> delays;
     std::size_t r = 0;
     for (double s : sent) {
-        while (r < received.size() && received[r] < s) ++r;
+        while (r < received.size() && received[r] < s) {
+            trace("pairDelays", "received ", received[r], " s skipped: earlier than the click sent at ", s, " s");
+            ++r;
+        }
         // A received onset that is too late stays unused and can still match the next click: sent
         // 0.5 and 1.8, received 1.9, maxDelay 1 gives the single delay 0.1.
-        if (r < received.size() && received[r] - s <= maxDelay) delays.push_back(received[r++] - s);
-    }
+        if (r < received.size() && received[r] - s <= maxDelay) {
+            delays.push_back(received[r] - s);
+            trace("pairDelays", "sent ", s, " s, received ", received[r], " s, delay ", delays.back(), " s");
+            ++r;
+        } else if (r < received.size()) {
+            trace("pairDelays", "sent ", s, " s unmatched: the next received onset is ", received[r] - s,
+                  " s later, maxDelay ", maxDelay, " s");
+        } else {
+            trace("pairDelays", "sent ", s, " s unmatched: no received onset is left");
+        }
+    }
+    // Each delay used up one received onset, so the subtraction cannot wrap.
+    trace("pairDelays", delays.size(), " of ", sent.size(), " sent onsets matched, ",
+          received.size() - delays.size(), " of ", received.size(), " received onsets unused");
     return delays;
 }
 
@@ -116,7 +174,10 @@
 }
 
 double estimateFrequency(const std::vector<std::int16_t>& samples, int rate) {
-    if (samples.size() < 2 || rate <= 0) return 0;
+    if (samples.size() < 2 || rate <= 0) {
+        trace("estimateFrequency", "nothing to measure: ", samples.size(), " samples at rate ", rate);
+        return 0;
+    }
     double mean = 0;
     for (std::int16_t s : samples) mean += s;
     // Taking off the mean keeps a constant offset from shifting or hiding the crossings.
@@ -134,22 +195,33 @@
             ++crossings;
         }
     }
-    if (crossings < 2) return 0;
+    if (crossings < 2) {
+        trace("estimateFrequency", "too few rising crossings: ", crossings, " in ", samples.size(),
+              " samples, mean ", mean);
+        return 0;
+    }
     // n crossings span n - 1 periods: 11 crossings over 80 samples at 8000 give 10 * 8000 / 80 =
     // 1000 Hz.
-    return static_cast<double>(crossings - 1) * rate / (last - first);
+    const double hz = static_cast<double>(crossings - 1) * rate / (last - first);
+    trace("estimateFrequency", hz, " Hz from ", crossings, " rising crossings between samples ", first, " and ", last,
+          ", mean ", mean);
+    return hz;
 }
 
 std::vector<double> findGaps(const std::vector<std::int16_t>& samples, int rate, double minSeconds, int level) {
     std::vector<double> gaps;
     auto loud = [&](std::int16_t s) { return std::abs(int{s}) > level; };
     const auto first = std::find_if(samples.begin(), samples.end(), loud);
-    if (first == samples.end()) return gaps;
+    if (first == samples.end()) {
+        trace("findGaps", "nothing to search: none of ", samples.size(), " samples is louder than ", level);
+        return gaps;
+    }
     // base() points one past the last loud sample, so silence after the sound is not taken for a
     // gap.
     const auto last = std::find_if(samples.rbegin(), samples.rend(), loud).base();
     const auto minRun = static_cast<std::size_t>(minSeconds * rate);
     std::size_t run = 0;
+    std::size_t unreported = 0;  // the longest run that did not become a gap
     for (auto it = first; it != last; ++it) {
         if (!loud(*it)) {
             // Equality reports a run once, however long it lasts. At 8000 with minRun 80, silence
@@ -157,17 +229,30 @@
             // 0.125 s.
             if (++run == minRun) gaps.push_back(static_cast<double>((it - samples.begin()) + 1 - minRun) / rate);
         } else {
+            // The full length is known only here. With minRun 0 no run is ever reported, so gaps
+            // may be empty and has no back().
+            if (minRun > 0 && run >= minRun)
+                trace("findGaps", "gap at ", gaps.back(), " s lasts ", run, " samples");
+            else
+                unreported = std::max(unreported, run);
             run = 0;
         }
     }
+    trace("findGaps", "gaps found: ", gaps.size(), " within ", last - first, " samples, level ", level,
+          ", longest run not reported ", unreported, " samples, minimum ", minRun);
     return gaps;
 }
 
 std::vector<std::int16_t> loudPart(const std::vector<std::int16_t>& samples, int level) {
     auto loud = [&](std::int16_t s) { return std::abs(int{s}) > level; };
     const auto first = std::find_if(samples.begin(), samples.end(), loud);
-    if (first == samples.end()) return {};
+    if (first == samples.end()) {
+        trace("loudPart", "nothing kept: none of ", samples.size(), " samples is louder than ", level);
+        return {};
+    }
     const auto last = std::find_if(samples.rbegin(), samples.rend(), loud).base();
+    trace("loudPart", "kept ", last - first, " of ", samples.size(), " samples, starting at sample ",
+          first - samples.begin(), ", level ", level);
     return {first, last};
 }
 
